Checking whether the shared log needs rotating takes the exclusive lock even when the log is absent or within its size limit. Other processes' appends can fail meanwhile for no benefit. Such a check should leave writers undisturbed, while real rotations stay just as safe.

rotateSharedLog opens the lock file and goes for the exclusive lock before it looks at the log at all. The lstat, the S_ISREG test and the comparison with thresholdBytes come only afterwards, under the lock. By the contract in the header, an append that meets a rotation fails and has to be retried by its caller, so even a call that ends up doing nothing can turn away another process's batch. It can also sleep between attempts while writers hold the lock, only to find that the log is small.

The size can be read without the lock, so I want to ask that question first and return false when the answer is no. This early answer is only a filter. The check under the lock has to stay, because two processes can both see an oversized log, and the second must notice that the first has already renamed it. Dropping the locked check in favour of the early one would bring back the double rotation that the lock prevents. Since both checks must apply the same rule, I put it in one helper, isDueForRotation, in the anonymous namespace.

Take a threshold of 1000 bytes and a log of 100 bytes. Today the call opens the lock file, tries for LOCK_EX, finds that 100 is not greater than 1000 and returns false. With the early check it returns false after one lstat. With a log of 1500 bytes both checks pass if nobody has rotated in between, and the rename goes ahead as it does now. A log of exactly 1000 bytes still stays, because the comparison remains strict.

A log that grows past the threshold just after the early check is left for a later call, which is harmless. One visible difference is that a call on a small or absent log no longer creates the lock file. A test should pin that down, and should also check that an oversized regular file is still renamed to oldLogFile.

@@ -23,6 +23,14 @@
     {
         const auto path = logFile.getFullPathName() + ".lock";
         return ::open (path.toRawUTF8(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    }
+
+    /** Whether the log is, at this moment, a regular file larger than thresholdBytes. */
+    bool isDueForRotation (const juce::File& logFile, juce::int64 thresholdBytes)
+    {
+        struct stat status;
+        return ::lstat (logFile.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode) &&
+               status.st_size > thresholdBytes;
     }
 
     bool takeLock (int lockFd, int operation)
@@ -58,6 +66,10 @@
 
 bool rotateSharedLog (const juce::File& logFile, const juce::File& oldLogFile, juce::int64 thresholdBytes)
 {
+    // Asked first without the lock: taking it makes other processes' appends fail.
+    if (! isDueForRotation (logFile, thresholdBytes))
+        return false;
+
     const auto lockFd = openLockFile (logFile);
     if (lockFd < 0)
         return false;
@@ -71,11 +83,9 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    // Decided under the lock: a process that rotated first has left a small or no log.
-    struct stat status;
+    // Decided again under the lock: a process that rotated first has left a small or no log.
     const auto rotated =
-        locked && ::lstat (logFile.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode) &&
-        status.st_size > thresholdBytes &&
+        locked && isDueForRotation (logFile, thresholdBytes) &&
         ::rename (logFile.getFullPathName().toRawUTF8(), oldLogFile.getFullPathName().toRawUTF8()) == 0;
 
     ::close (lockFd);
